The preferences screenshots show the window in one state only: over settings that have just been stored, with a folder already chosen, the cloud and clone schedules on and 700 MB in the file-space cache. There is no picture of what a new user sees, so nobody can review the default values or the empty folder selection. Please also capture the preferences window with nothing stored, on every row and every cloud tab, in the requested theme. Those pictures need names of their own starting with `preferences-new-user`. Today's pictures must keep their names and their contents.

`writePreferencesScreenshots` calls `storeFixture` on the `kQuarnDomain` settings domain and then builds one `QVPreferencesNeoController` over it. Every preferences picture therefore comes from a window that finds the fixture's stored settings. The defaults, which the window falls back on when a key is missing, reach a picture only where a key is not stored or a stored value happens to equal one. The empty selection editor and an empty cache do not appear at all.

Four inputs tie the window to the stored state. `deps.domain` points at the filled domain, `deps.scheduleFile` is `QRScheduleConfig::filePath()`, `deps.selection` comes from `fixtureEditor(tree, false)`, and `NoServices` always answers `spaceCacheSize` with 734003200 bytes. The picture names are literals as well, such as `preferences-general`, so a second pass through the same code would write over the first one's files. All of these have to vary before a second state can be captured.

I turn the part that builds and captures the window into a function, `writeWindow`, which takes a small `WindowState` struct. The struct holds the name prefix, the domain, the schedule file, the cache size and the selection sources. What the two windows share stays in the function: the default address, the `post` callback that does nothing, the size, and the walk through rows and tabs. The alternative is a second copy of that walk, and then a row added to one copy could easily be forgotten in the other.

For the window with nothing stored, the obvious move is to clear the `kQuarnDomain` domain and build the window before the fixture goes in. I decide against it. `storeFixture` only inserts keys, so whatever else the domain holds survives today, and clearing it could take away something that another part of the screenshot program relies on. The program probably runs this function once per theme too, so a second run would find the first run's settings and would have to clear them again.

Instead I create a second `SettingsDomain` whose name is `kQuarnDomain` followed by `.NothingStored`, and I never write to it. A domain whose file does not exist reads as an empty dictionary, and the window writes settings only on Save, which `writeWindow` never triggers. The new domain therefore stays empty from one theme to the next without any cleanup. The schedule gets the same treatment with a path inside the fixture tree, `no-schedule.plist`, where no file exists. `QRScheduleConfig::load` gives the initial values when there is no file.

The selection needs one more step. `fixtureEditor` supplies the loaders for both path lists as well as the folders of the fixture computer, and its lists are probably not empty. I keep its root folders and its home folder, so the trees still show the fixture's folders instead of those of the machine that runs the program. I replace only `loadInclusions` and `loadExclusions` with functions that return an empty `QStringList`. If the real application suggests folders to a new user, that would have to be checked against the coordinator; an empty list is the direct reading of nothing stored.

The cache size becomes a constructor argument of `NoServices`. With 734003200 the first window gets the same answer as now, and with 0 the second window reports an empty cache. `spaceCacheSize` still calls back before it returns, so neither window needs the event loop to learn its size. `cleanSpaceCache` goes on answering 0.

The names show the effect most clearly. Take the suffix `-light`. At present the general row is written as `preferences-general-light`, and that is the only window picture of that row. With the prefix `preferences`, `writeWindow` builds `preferences-general-light` again, and with the prefix `preferences-new-user` it also builds `preferences-new-user-general-light`. A cloud tab whose name comes out as `upload-speed` gives `preferences-cloud-upload-speed-light` in the first pass, exactly as today, and `preferences-new-user-cloud-upload-speed-light` in the second.

Lifetimes need care, because the dependencies hold plain pointers and the selection functions refer to the tree. The services now live in `writeWindow`, declared before the window, while both domains and the tree belong to the caller and outlive the call. All of them are still destroyed after the window that uses them. The present comment says that all three objects are declared before the window in one place, which would no longer be accurate, so I reword it. The description at the top of the file also speaks of a single window and gets the same correction.

The explicit `window.hide()` before the separate general pane becomes unnecessary. Each window is a local variable of `writeWindow`, so it is destroyed, and disappears from the screen, when the function returns. The first window is gone before the second is built, and both are gone before `QVQuarnPreferencesNeo` is captured. That pane takes only a version and a build string, so one picture of it per theme remains enough.

The early return for an unusable fixture tree keeps its place ahead of anything that touches the settings, and in that case neither window is written. The stored window is still captured first, from the same domain, schedule file and selection sources as now. One assumption remains to be checked: the panes should read their settings only through the domain they are handed. If one of them opens the `kQuarnDomain` domain itself, its stored values would show up in a new-user picture.

A test should run the function for one theme and compare `written()` with the expected names: every current name, plus one new-user name for the general row, the space row and each cloud tab. It should also confirm that `failed()` is empty, and that the domain with the `.NothingStored` ending does not exist afterwards. That last check proves that the second window really starts from nothing and leaves nothing behind for the next theme.

@@ -1,10 +1,11 @@
 /*
- * Captures the preferences window row by row, and the separate general pane, over settings stored
- * just beforehand. A fixture tree supplies the folders, storeFixture() fills the settings domain
+ * Captures the preferences window row by row in two states, and the separate general pane. The
+ * first window is built over settings stored just beforehand, the second over nothing stored, as a
+ * new user finds it. A fixture tree supplies the folders, storeFixture() fills the settings domain
  * and the schedule file, and NoServices takes the place of the running services so that actions in
  * the window have no effect. The settings must be stored before the window is built, so that it
- * finds them whenever it reads. A single window serves all its rows and tabs, which are selected
- * in turn between captures.
+ * finds them whenever it reads. Each state has a single window for all its rows and tabs, which
+ * are selected in turn between captures.
  */
 #include "app/screenshots/PreferencesScreenshots.h"
 #include "app/screenshots/SelectionScreenshots.h"
@@ -28,6 +29,9 @@
 
 class NoServices : public QVPreferencesServices {
 public:
+    // `cacheBytes` is what the file-space cache is said to take.
+    explicit NoServices(quint64 cacheBytes) : m_cacheBytes(cacheBytes) {}
+
     void setDebugLog(bool) override {}
     void restartBackup() override {}
     void restartSync() override {}
@@ -36,10 +40,12 @@
     void resumeBackup() override {}
     void updateNotificationTimer() override {}
     void setSpaceCacheLimit(qint64) override {}
-    // Calls back before it returns, so the size is known without running the event loop. 734003200
-    // is 700 * 1024 * 1024.
-    void spaceCacheSize(std::function<void(quint64)> done) override { done(quint64(734003200)); }
+    // Calls back before it returns, so the size is known without running the event loop.
+    void spaceCacheSize(std::function<void(quint64)> done) override { done(m_cacheBytes); }
     void cleanSpaceCache(std::function<void(quint64)> done) override { done(0); }
+
+private:
+    quint64 m_cacheBytes;
 };
 
 void storeFixture(platform::SettingsDomain& domain, const SelectionFixtureTree& tree)
@@ -72,6 +78,47 @@
     schedule.saveToFile(QRScheduleConfig::filePath());
 }
 
+// What one window is built over, and how the names of its pictures begin.
+struct WindowState {
+    QString prefix;
+    platform::SettingsDomain* domain = nullptr;
+    QString scheduleFile;
+    quint64 cacheBytes = 0;
+    AQVExclusionsViewController::Dependencies selection;
+};
+
+// Captures every row, and every tab of the cloud row, of one window over `state`.
+void writeWindow(ScreenshotWriter& writer, const WindowState& state, const QString& suffix)
+{
+    NoServices services(state.cacheBytes);
+    // The dependencies hold plain pointers to the domain and the services, and the functions from
+    // fixtureEditor() refer to the tree. The caller keeps the domain and the tree until this
+    // returns, and the services are declared before the window, so all three outlive it; keep that
+    // order.
+    QVPreferencesNeoController::Dependencies deps;
+    deps.domain = state.domain;
+    deps.services = &services;
+    deps.defaultAddress = QStringLiteral("https://vask-api.veltranic.com:443");
+    deps.scheduleFile = state.scheduleFile;
+    deps.selection = state.selection;
+    deps.post = [](const QString&, const QString&) {};
+    QVPreferencesNeoController window(deps);
+    // Takes the larger value in each direction: a hint of 800 x 700 would give 900 x 700.
+    window.resize(window.sizeHint().expandedTo(QSize(900, 640)));
+    writer.write(state.prefix + QStringLiteral("-general") + suffix, &window);
+    window.selectRow(QVPreferencesNeoController::CloudRow);
+    QTabWidget* tabs = window.cloudPane()->tabs();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        // The file name comes from the visible tab title, without its shortcut mark: "&Upload
+        // Speed" would become "upload-speed". Renaming a tab therefore renames its picture.
+        const QString name = tabs->tabText(tab).toLower().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        writer.write(state.prefix + QStringLiteral("-cloud-") + name + suffix, &window);
+    }
+    window.selectRow(QVPreferencesNeoController::SpaceRow);
+    writer.write(state.prefix + QStringLiteral("-space") + suffix, &window);
+}
+
 } // namespace
 
 void writePreferencesScreenshots(ScreenshotWriter& writer, ScreenshotWriter::Theme theme)
@@ -84,33 +131,22 @@
         return;
     platform::SettingsDomain domain(platform::kQuarnDomain);
     storeFixture(domain, tree);
-    NoServices services;
-    // The dependencies hold plain pointers to the domain and the services, and the functions from
-    // fixtureEditor() refer to the tree. All three are declared before the window and so are
-    // destroyed after it; keep that order.
-    QVPreferencesNeoController::Dependencies deps;
-    deps.domain = &domain;
-    deps.services = &services;
-    deps.defaultAddress = QStringLiteral("https://vask-api.veltranic.com:443");
-    deps.scheduleFile = QRScheduleConfig::filePath();
-    deps.selection = fixtureEditor(tree, false);
-    deps.post = [](const QString&, const QString&) {};
-    QVPreferencesNeoController window(deps);
-    // Takes the larger value in each direction: a hint of 800 x 700 would give 900 x 700.
-    window.resize(window.sizeHint().expandedTo(QSize(900, 640)));
-    writer.write(QStringLiteral("preferences-general") + suffix, &window);
-    window.selectRow(QVPreferencesNeoController::CloudRow);
-    QTabWidget* tabs = window.cloudPane()->tabs();
-    for (int tab = 0; tab < tabs->count(); ++tab) {
-        tabs->setCurrentIndex(tab);
-        // The file name comes from the visible tab title, without its shortcut mark: "&Upload
-        // Speed" would become "upload-speed". Renaming a tab therefore renames its picture.
-        const QString name = tabs->tabText(tab).toLower().remove(QLatin1Char('&')).replace(QLatin1Char(' '), QLatin1Char('-'));
-        writer.write(QStringLiteral("preferences-cloud-") + name + suffix, &window);
-    }
-    window.selectRow(QVPreferencesNeoController::SpaceRow);
-    writer.write(QStringLiteral("preferences-space") + suffix, &window);
-    window.hide();
+    // 734003200 is 700 * 1024 * 1024.
+    writeWindow(writer,
+                {QStringLiteral("preferences"), &domain, QRScheduleConfig::filePath(), quint64(734003200),
+                 fixtureEditor(tree, false)},
+                suffix);
+
+    // Nothing ever writes this domain or this schedule file, so both are missing in every theme
+    // and the settings stored above stay as they are.
+    platform::SettingsDomain emptyDomain(platform::kQuarnDomain + QStringLiteral(".NothingStored"));
+    AQVExclusionsViewController::Dependencies nothingSelected = fixtureEditor(tree, false);
+    nothingSelected.loadInclusions = [] { return QStringList(); };
+    nothingSelected.loadExclusions = [] { return QStringList(); };
+    writeWindow(writer,
+                {QStringLiteral("preferences-new-user"), &emptyDomain,
+                 tree.path(QStringLiteral("no-schedule.plist")), quint64(0), nothingSelected},
+                suffix);
 
     QVQuarnPreferencesNeo pane(QStringLiteral("1.0"), QStringLiteral("59200"));
     writer.write(QStringLiteral("general-pane") + suffix, &pane);
